The tests for the generic dialogs check the usual OK path well, but leave several documented answers open. Nothing pins what cancelling a rename or a duplicate returns, whether renaming an object reports that its names changed, or what an object choice answers when nothing is offered. The generic and duplicate dialogs are never tried with only the domestic name missing. Please cover these cases, along with typed names, right-to-left languages, missing initial ticks, switching strict checking back on and the rows of a tree choice list. Callers act on these answers, so a silent change could lose or overwrite data.

The functions in this area all answer a caller that is about to do something with the result: rename an object, create a duplicate, or replace links. The header states those answers quite precisely, including the cases where the user backs out or chooses nothing. The present checks follow the confirmed path closely, but around several functions they stop there. I want the remaining promises held by checks, because a mistake in them shows no symptom in the dialog itself and only appears later in the caller's data.

The duplicate dialog is the simplest example. The present lines type "Kessel 2" and "Boiler 2", press OK and compare `names->first` and `names->second`. If `AskDuplicate` returned the typed pair after Cancel as well, those lines would still pass. With the new lines, a user who types "Kessel 3" and "Boiler 3" and then presses Cancel must produce an empty optional, so the same mistake fails at once.

The same case also lacks a check of the starting texts, since typing over both fields hides whatever they held before. I therefore open the dialog with "Kessel (Kopie)" and "Boiler (copy)" as starting names, read both fields, and confirm without touching them. The answer has to be that pair in that order. OK must be enabled from the start for this, because both names are already filled.

For `AskRename` I add a Cancel case that also passes a caption of its own. The header says that a non-empty caption replaces "Umbenennung", and the window title is where this can be read. The names are overwritten before Cancel is pressed, because a Cancel on untouched fields could not show whether typed text leaks into the answer. I also check there that both new-name fields begin with the old names.

The language side of the rename dialog needs a direct case too. `SetSelectedLocale` promises that the domestic names read from right to left for a right-to-left language. I select 1037 and expect `Qt::RightToLeft` on the old and the new domestic name, while the new English name stays left to right. Then I select 1031 and expect the domestic fields to turn back. The return matters, because code that only ever sets the direction to the right would satisfy a check with a single language.

`RenameFromDialog` goes one step further than `AskRename`: it gives the names to the object and reports whether they changed. Three outcomes are worth separating. New names must be stored and answer true, typed names followed by Cancel must answer false and leave the object alone, and confirming the old names must answer false as well. The last one is easy to get wrong, because OK was pressed and a simple implementation would equate OK with a change.

I leave out a check of the modified mark that `RenameFromDialog` sets. The header mentions it, but I would have to confirm which accessor reports it for a product, and guessing at that is not worth it. The names and the return value are what this case can state with certainty, and I add that the locale stays 1031 when the language box is not touched.

In the rule table I add the mirror images of rows that probe only one side. A rule that tested just the English field would accept an empty domestic name. For the generic dialog I fill "a" and "b" and then clear the domestic field, so OK has to go from enabled to disabled. For the duplicate dialog I fill only "b". Both rows expect false, and the loop that runs the table probably checks them in the same way as the existing rows, so no new mechanism is needed.

`SelectName` has an asymmetry that deserves a check. The present lines drop a typed "Torf" on Cancel and keep "Kohle". The new lines confirm the same "Torf" with OK, although it is not an offered name, and expect true with `name` equal to "Torf". An implementation that only accepted listed entries would pass the Cancel part and fail here. For `AskGeneric` I similarly cancel after the copy has been chosen, and I confirm after going back to viewing, where `EditCopy` must be false.

The check list accepts fewer initial ticks than it has entries, and the header says that missing ones are unticked. With three options and the single tick true, `Checked()` must give true, false, false. Through `SelectFromList`, an empty vector must open with nothing ticked and OK disabled, and after ticking the middle entry it must come back with three values: false, true, false. That also pins that the output is sized by the options and not by the input.

For strict checking, I replace the links of a different process, "Kessel 3". The strict list should hold "Kessel", the wide list "Kessel" and "Leitung", and switching strict checking on again should give "Kessel" alone. This shows that the box narrows the list as well as widening it, and that candidates standing before the replaced process are offered. For "Kessel 2", whose output no other process shares, both settings give an empty list and the answer is nullptr.

The location tree case currently starts from `region`, the first child of the root. I repeat it from `third` and cancel. The dialog must offer as many entries as before, because the list comes from the root of the node's tree and not from the node, and Cancel must answer nullptr. I also test `TTreeChoiceModel` directly with a filler entry in front. Each row has to give back the node it was filled with, and the filler and the rows just outside both ends must give nullptr. I compare the texts trimmed, since indentation is a matter of display.

`SelectObject` has an outcome that `SelectProduct` does not reach in the lines beside it: OK with nothing chosen answers true and sets the object to nullptr. To produce it I use a filter that admits nothing, so the list is empty. I considered a filter that drops only the preselected object, but an item view may pick a current row by itself when it receives focus, so that check would depend on Qt's behaviour. With the same empty list, Cancel must keep the previous object. `SelectProduct` without a loaded collection must answer false.

I write these as explicit cases in the existing style instead of folding them into a generic table of functions. Their arguments and answers differ too much, with optionals, booleans with output parameters and borrowed pointers, and a common wrapper would hide which value each check protects. All the dialogs are reached through accessors the header already offers, so nothing outside the tests has to change and no existing check is weakened.

@@ -109,7 +109,16 @@
          TypeInto(d.EdtEngName(), "");
        }),
        false},
+      {"generic, domestic cleared", Make<TDlgAskGeneric>(), On<TDlgAskGeneric>([](auto& d) {
+         // The mirror image of the row above: a rule that looked at the English name alone would
+         // leave OK enabled here.
+         FillGeneric(d, "a", "b");
+         TypeInto(d.EdtDomName(), "");
+       }),
+       false},
       {"duplicate, nothing", Make<TDlgAskDuplicate>(), On<TDlgAskDuplicate>([](auto&) {}), false},
+      {"duplicate, English only", Make<TDlgAskDuplicate>(),
+       On<TDlgAskDuplicate>([](auto& d) { FillDuplicate(d, "", "b"); }), false},
       {"duplicate, domestic only", Make<TDlgAskDuplicate>(),
        On<TDlgAskDuplicate>([](auto& d) { FillDuplicate(d, "a", ""); }), false},
       {"duplicate, both", Make<TDlgAskDuplicate>(), On<TDlgAskDuplicate>([](auto& d) { FillDuplicate(d, "a", "b"); }),
@@ -224,6 +233,15 @@
   // On Cancel the typed "Torf" is dropped and the variable keeps its value, unlike the empty text
   // confirmed with OK above.
   EXPECT_EQ(name, "Kohle");
+
+  // The same typed text confirmed with OK is taken, although it is none of the offered names.
+  OnNextDialog<TDlgSelectName>([](TDlgSelectName& d) {
+    EXPECT_EQ(d.CbNames()->currentText().toStdString(), "Kohle");
+    d.CbNames()->setCurrentText("Torf");
+    Click(d.BtnOK());
+  });
+  EXPECT_TRUE(SelectName("Vorlage", &names, name));
+  EXPECT_EQ(name, "Torf");
 }
 
 TEST(GenericDialogs, RenameAnswersTheNewNamesAndLanguage) {
@@ -253,6 +271,37 @@
   EXPECT_EQ(answer->Language, 1037U);
 }
 
+TEST(GenericDialogs, RenameTakesACaptionAndAnswersNothingOnCancel) {
+  OnNextDialog<TDlgRename>([](TDlgRename& d) {
+    // A caption given by the caller takes the place of "Umbenennung".
+    EXPECT_EQ(d.windowTitle().toStdString(), "Kategorie umbenennen");
+    // Both new names start out as the old ones, so OK is allowed from the beginning.
+    EXPECT_EQ(d.EditNewDomestic()->text().toStdString(), "Steinkohle");
+    EXPECT_EQ(d.EditNewEnglish()->text().toStdString(), "Hard coal");
+    EXPECT_TRUE(d.BtnOK()->isEnabled());
+    // Names are typed before Cancel, because untouched fields could not show that typed text is
+    // dropped.
+    FillRename(d, "Anthrazit", "Anthracite");
+    Click(d.BtnCancel());
+  });
+  EXPECT_FALSE(AskRename("Steinkohle", "Hard coal", 1031, "Kategorie umbenennen"));
+}
+
+TEST(GenericDialogs, RenameTurnsOnlyTheDomesticNamesForARightToLeftLanguage) {
+  TDlgRename dialog;
+  dialog.SetSelectedLocale(1037);  // Hebrew
+  EXPECT_EQ(dialog.SelectedLocale(), 1037U);
+  EXPECT_EQ(dialog.EditNewDomestic()->layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(dialog.LblOldDomestic()->layoutDirection(), Qt::RightToLeft);
+  // The English name is English whatever the language of the object.
+  EXPECT_EQ(dialog.EditNewEnglish()->layoutDirection(), Qt::LeftToRight);
+  // A left-to-right language has to turn the fields back, not just leave them as they are.
+  dialog.SetSelectedLocale(1031);
+  EXPECT_EQ(dialog.SelectedLocale(), 1031U);
+  EXPECT_EQ(dialog.EditNewDomestic()->layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(dialog.LblOldDomestic()->layoutDirection(), Qt::LeftToRight);
+}
+
 TEST(GenericDialogs, RenameKeepsTheLanguageForAnUnknownId) {
   TDlgRename dialog;
   dialog.SetSelectedLocale(1036);
@@ -290,6 +339,24 @@
   // Cancel gives no answer at all, which a caller must tell apart from an answer with EditCopy
   // false.
   EXPECT_FALSE(AskGeneric("a", "b"));
+
+  // Cancel gives no answer either once the copy has been chosen and named.
+  OnNextDialog<TDlgAskGeneric>([](TDlgAskGeneric& d) {
+    Click(d.RbCopy());
+    FillGeneric(d, "Strom-Mix (Kopie)", "Electricity mix (copy)");
+    Click(d.BtnCancel());
+  });
+  EXPECT_FALSE(AskGeneric("Strom-Mix", "Electricity mix"));
+
+  // The choice at the moment of OK counts, not that the copy was chosen in between.
+  OnNextDialog<TDlgAskGeneric>([](TDlgAskGeneric& d) {
+    Click(d.RbCopy());
+    Click(d.RbOK());
+    Click(d.BtnOK());
+  });
+  answer = AskGeneric("Strom-Mix", "Electricity mix");
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->EditCopy);
 }
 
 TEST(GenericDialogs, GenericDataSaysWhoseTheDataAreAndOffersTheCopysNames) {
@@ -354,6 +421,25 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(names->first, "Kessel 2");
   EXPECT_EQ(names->second, "Boiler 2");
+
+  // The names passed in stand in the fields, so they can be confirmed as they are.
+  OnNextDialog<TDlgAskDuplicate>([](TDlgAskDuplicate& d) {
+    EXPECT_EQ(d.EdtDomName()->text().toStdString(), "Kessel (Kopie)");
+    EXPECT_EQ(d.EdtEngName()->text().toStdString(), "Boiler (copy)");
+    EXPECT_TRUE(d.BtnOK()->isEnabled());
+    Click(d.BtnOK());
+  });
+  const auto kept = AskDuplicate("Kessel", "Kessel (Kopie)", "Boiler (copy)");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->first, "Kessel (Kopie)");
+  EXPECT_EQ(kept->second, "Boiler (copy)");
+
+  // Cancel gives no names at all, even after both were typed.
+  OnNextDialog<TDlgAskDuplicate>([](TDlgAskDuplicate& d) {
+    FillDuplicate(d, "Kessel 3", "Boiler 3");
+    Click(d.BtnCancel());
+  });
+  EXPECT_FALSE(AskDuplicate("Kessel", "Kessel", "Boiler"));
 }
 
 TEST(GenericDialogs, CheckListAnswersTheTickedEntries) {
@@ -374,6 +460,25 @@
   EXPECT_FALSE(SelectFromList({"CO2", "CH4", "N2O"}, checked));
   // Cancel leaves the caller's list as the previous call wrote it.
   EXPECT_EQ(checked, (std::vector<bool>{false, false, true}));
+}
+
+TEST(GenericDialogs, CheckListLeavesEntriesWithoutAnInitialTickUnticked) {
+  TDlgSelFromList dialog;
+  // One tick for three entries: the two without a value of their own start unticked.
+  dialog.SetOptions({"CO2", "CH4", "N2O"}, {true});
+  EXPECT_EQ(dialog.Checked(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(dialog.BtnOK()->isEnabled());
+
+  // An empty list of ticks is the extreme case. The answer still has one value for each entry.
+  std::vector<bool> checked;
+  OnNextDialog<TDlgSelFromList>([](TDlgSelFromList& d) {
+    EXPECT_EQ(d.Checked(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(d.BtnOK()->isEnabled());
+    d.ClOptions()->item(1)->setCheckState(Qt::Checked);
+    Click(d.BtnOK());
+  });
+  EXPECT_TRUE(SelectFromList({"CO2", "CH4", "N2O"}, checked));
+  EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
 }
 
 TEST(GenericDialogs, BrowseForFolderAnswersTheChosenFolder) {
@@ -461,6 +566,38 @@
   // A null collection is accepted and empties the model.
   model.FillFromList(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(GenericDialogs, RenamingAnObjectAnswersWhetherItsNamesChanged) {
+  TProductsFixture products;
+  TProdukt& gas = *products.Products[1];
+  OnNextDialog<TDlgRename>([](TDlgRename& d) {
+    // The dialog starts from the object's own names and language.
+    EXPECT_EQ(d.LblOldDomestic()->text().toStdString(), "Erdgas");
+    EXPECT_EQ(d.LblOldEnglish()->text().toStdString(), "Erdgas");
+    EXPECT_EQ(d.SelectedLocale(), 1031U);
+    FillRename(d, "Erdgas H", "Natural gas H");
+    Click(d.BtnOK());
+  });
+  EXPECT_TRUE(RenameFromDialog(gas));
+  // Different texts for the two languages, so exchanged names would be noticed.
+  EXPECT_EQ(gas.DomName(), "Erdgas H");
+  EXPECT_EQ(gas.EngName(), "Natural gas H");
+  EXPECT_EQ(gas.Locale(), 1031U);
+
+  OnNextDialog<TDlgRename>([](TDlgRename& d) {
+    FillRename(d, "Erdgas L", "Natural gas L");
+    Click(d.BtnCancel());
+  });
+  EXPECT_FALSE(RenameFromDialog(gas));
+  EXPECT_EQ(gas.DomName(), "Erdgas H");
+  EXPECT_EQ(gas.EngName(), "Natural gas H");
+
+  // OK with the old names is no change, so the answer is false although the dialog was confirmed.
+  OnNextDialog<TDlgRename>([](TDlgRename& d) { Click(d.BtnOK()); });
+  EXPECT_FALSE(RenameFromDialog(gas));
+  EXPECT_EQ(gas.DomName(), "Erdgas H");
+  EXPECT_EQ(gas.EngName(), "Natural gas H");
 }
 
 TEST(GenericDialogs, ReplaceLinkOffersTheFuelsOfTheSameClass) {
@@ -532,6 +669,31 @@
   // Entry 0 of the widened list is "Leitung", the third process made, which strict checking had
   // kept out.
   EXPECT_EQ(AskReplaceLink(*all[0]), all[2]);
+
+  // Seen from the last process, the candidates stand before it in the collection.
+  OnNextDialog<TDlgReplaceLinks>([](TDlgReplaceLinks& d) {
+    // Each dialog starts strict, whatever was chosen in the one before.
+    EXPECT_TRUE(d.CbStrict()->isChecked());
+    EXPECT_EQ(ComboTexts(*d.CbList()), (std::vector<std::string>{"Kessel"}));
+    Click(d.CbStrict());
+    EXPECT_EQ(ComboTexts(*d.CbList()), (std::vector<std::string>{"Kessel", "Leitung"}));
+    // Switching strict checking on again has to narrow the list, not just leave it wide.
+    Click(d.CbStrict());
+    EXPECT_TRUE(d.CbStrict()->isChecked());
+    EXPECT_EQ(ComboTexts(*d.CbList()), (std::vector<std::string>{"Kessel"}));
+    d.CbList()->setCurrentIndex(0);
+    Click(d.BtnOK());
+  });
+  EXPECT_EQ(AskReplaceLink(*all[3]), all[0]);
+
+  // No other process has the output of "Kessel 2", so it has no candidate with either setting.
+  OnNextDialog<TDlgReplaceLinks>([](TDlgReplaceLinks& d) {
+    EXPECT_EQ(d.CbList()->count(), 0);
+    Click(d.CbStrict());
+    EXPECT_EQ(d.CbList()->count(), 0);
+    Click(d.BtnOK());
+  });
+  EXPECT_EQ(AskReplaceLink(*all[1]), nullptr);
 }
 
 TEST(GenericDialogs, ReplaceHierarchyLinkOffersTheWholeTree) {
@@ -558,6 +720,45 @@
     Click(d.BtnOK());
   });
   EXPECT_EQ(AskReplaceHierarchyLink(*region), third);
+
+  // The list comes from the root of the tree, so another node is offered just as many entries.
+  OnNextDialog<TDlgReplaceLinks>([&](TDlgReplaceLinks& d) {
+    EXPECT_EQ(d.CbList()->count(), static_cast<int>(expected.size()));
+    d.CbList()->setCurrentIndex(0);
+    Click(d.BtnCancel());
+  });
+  // An entry was chosen before Cancel and must not be handed out.
+  EXPECT_EQ(AskReplaceHierarchyLink(*third), nullptr);
+}
+
+TEST(GenericDialogs, ATreeChoiceListKnowsTheNodeOfEachRow) {
+  TScopedContext context;
+  RegisterAllModelClasses();
+  TComboItems items;
+  // With a filler in front, the rows are one off from the nodes, and row 0 stands for no node.
+  LocationTree().FillSimpleComboBox(items, TFillCombo::fc_All, 0);
+  ASSERT_GT(items.size(), 2U);
+  const int rows = static_cast<int>(items.size());
+  TTreeChoiceModel model;
+  model.Fill(items);
+  ASSERT_EQ(model.rowCount(), rows);
+  EXPECT_EQ(model.NodeAt(0), nullptr);
+  EXPECT_NE(model.NodeAt(1), nullptr);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    const TComboItem& item = items[static_cast<std::size_t>(row)];
+    EXPECT_EQ(model.NodeAt(row), item.Object);
+    // Trimmed on both sides: how the depth is indented is a matter of display.
+    EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString().trimmed().toStdString(),
+              QString::fromStdString(item.Text).trimmed().toStdString());
+  }
+  // The rows next to both ends have no node. A combo box without a choice asks for row -1.
+  EXPECT_EQ(model.NodeAt(-1), nullptr);
+  EXPECT_EQ(model.NodeAt(rows), nullptr);
+  // Filling again replaces the entries, here with none.
+  model.Fill({});
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.NodeAt(0), nullptr);
 }
 
 TEST(GenericDialogs, SelectProductListsTheProductsOfAClass) {
@@ -585,6 +786,46 @@
   EXPECT_FALSE(SelectProduct({}, "Produkt", product));
   // Cancel keeps the product chosen in the first round.
   EXPECT_EQ(product, products.Products[1]);
+}
+
+TEST(GenericDialogs, SelectProductAnswersFalseWithoutProducts) {
+  // A fresh context has no product collection. No handler is set up, because no dialog may open.
+  TScopedContext context;
+  TProdukt* product = nullptr;
+  EXPECT_FALSE(SelectProduct({}, "Produkt", product));
+  EXPECT_EQ(product, nullptr);
+}
+
+TEST(GenericDialogs, SelectObjectAnswersNoObjectWhenNothingIsOffered) {
+  TProductsFixture products;
+  TLirvoRootObject* object = products.Products[0];
+  OnNextDialog<TDlgSelectObject>([&](TDlgSelectObject& d) {
+    EXPECT_EQ(d.LblSelect()->text().toStdString(), "Wähle 'Produkt'");
+    QAbstractItemModel& model = *d.LbObjects()->model();
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(d.ActiveObject(), products.Products[0]);
+    d.LbObjects()->setCurrentIndex(model.index(5, 0));
+    Click(d.BtnOK());
+  });
+  EXPECT_TRUE(SelectObject(products.Collection, {}, "Produkt", object));
+  EXPECT_EQ(object, products.Products[5]);
+
+  // The filter admits nothing, so the object passed in has no row and none is chosen.
+  const TObjectFilter nothing = [](const TLirvoRootObject&) { return false; };
+  OnNextDialog<TDlgSelectObject>([](TDlgSelectObject& d) {
+    EXPECT_EQ(d.LbObjects()->model()->rowCount(), 0);
+    EXPECT_EQ(d.ActiveObject(), nullptr);
+    Click(d.BtnCancel());
+  });
+  EXPECT_FALSE(SelectObject(products.Collection, nothing, "Produkt", object));
+  // Cancel keeps the object even though the list did not offer it.
+  EXPECT_EQ(object, products.Products[5]);
+
+  OnNextDialog<TDlgSelectObject>([](TDlgSelectObject& d) { Click(d.BtnOK()); });
+  // OK on the empty list answers true and clears the variable, so a caller has to look at the
+  // object as well as at the answer.
+  EXPECT_TRUE(SelectObject(products.Collection, nothing, "Produkt", object));
+  EXPECT_EQ(object, nullptr);
 }
 
 // ---- Units ------------------------------------------------------------------------------
